When a save file can be neither read nor created, for example because the save folder is unusable or the disk is full, the state loader gives the values that file feeds their starting values again on each load. The loader also runs when later rooms open, so coins, the chosen aircraft or settings changed in memory since then are lost in mid-session. The first load should still give the usual starting values. Later loads should keep what is in memory while the file cannot be made, and should save those values once it can. Files that load normally must behave as they do now.

In load_file, a status of Missing or Damaged leads to one outcome: the map is filled with each key's new_value, write_save is called, and each global is set to first_run, or to new_value when there is no first_run. The bool that write_save returns is dropped. The loader therefore behaves the same whether the new file reached the disk or not.

That is harmless while writes work, because the next load finds the file and reads it. It goes wrong when the write fails. FileStore documents that a folder that cannot be created makes every save fail and every load Missing, and the loader object is the one that reads the saved state when a room opens. The same branch then runs again on a later load, and it overwrites globals that have been the only copy of the player's progress since the first load.

Take a key whose new_value is 0, with no first_run, and a folder that cannot be written. The first load sets its global to 0. The player then does something that makes the global 3, and the write of that change fails too. On the next load the status is Missing again, so the present lines set the global back to 0. With the new lines the first load still gives 0, but the second load leaves 3 in place.

The loader needs to know one extra fact: that an earlier load already gave this file's globals their starting values and could not make the file. I keep that in a file-local set, unmade_files, filled only when write_save returns false. A file in that set that is still Missing or Damaged goes through make_from_memory, which leaves the globals alone. Any other file in that state goes through make_new_file, which does what the branch does today and also records the failure.

A broader rule is tempting: remember each file loaded in this session, and prefer memory whenever such a file later turns up missing. I reject it because a file that was saved properly and then disappears together with its backup may have been removed on purpose, to start an account afresh, and today that gives new-file values. Tying the exception to a failed creation leaves that case exactly as it is.

Skipping the globals whenever write_save fails would be simpler still, but it is wrong on the first load. The globals start as the no-value, so a game started on an unusable folder would have no starting values at all. The first failure therefore has to assign them, and only later loads may keep what is there.

While a file is in the set, each load tries to make it again, but with write_from_globals instead of the new-file values. That writer saves the globals as they stand and gives a key without a global its new-file value, so the file comes out complete. If the disk was full and space has been freed, the global from the example reaches the file as 3. Writing new_value at that point would put 0 on disk, and the following load would read that 0 back and lose the progress one room later.

A key with a first_run value deserves a thought. If its global has not changed since the failed creation, the retry saves the first_run value, whereas a normal creation saves new_value. I accept this, because the loader cannot tell an untouched global from one that the player set to the same value, and keeping memory is the point of the change. Nothing differs for such a key when the first write succeeds.

Another writer may manage to create the file between two loads. The status is then Ok, so the file on disk is authoritative and its values go into the globals as they do now. The name also leaves unmade_files at that point, so if the file and its backup go missing later it is treated as a new file again. The entries pair the store's folder with the file name, so a failure in one folder has no effect on a store opened on another, which matters to tests that use several temporary folders in one process.

load_jet_level depends on the result of load_file. It returns early when the record was just created, because an old-record repair makes no sense then. A record kept from memory was not read from disk either, and its map is empty, so the check for "sub_scor" would take it for an old record and could write zeroed stars. I replace created with from_file, which is true only when the map came from disk, and the early return then covers both cases. The repair of records that really are old is unchanged.

The cost is small. A healthy load adds one set lookup per file, and the set stays empty. With an unusable folder the loader already attempts a write per file on each load, and it still makes one attempt per file. A set without locking is enough, because the store is documented as belonging to the game's thread only.

A test can open a store whose folder path is blocked by a plain file, call load_saved_state, and check the first-run values. It then changes coin1 and air_select, calls load_saved_state again, and expects both to hold. Next it removes the blocking file, makes the folder, loads once more, and checks that the wallet on disk has the changed balance. A last case on a working folder deletes a file and its backup between two loads and expects its new-file state, which guards the limit of the exception.

@@ -1,6 +1,10 @@
 #include "shell/state_loader.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/file_store.hpp"
 #include "engine/game.hpp"
@@ -23,27 +27,56 @@
     return *f;
 }
 
+// A save file in its folder: two stores on two folders share no entry.
+using FileId = std::pair<std::filesystem::path, std::string>;
+
+FileId file_id(const FileStore& store, const SaveFile& f) { return {store.dir(), f.name}; }
+
+// The files that an earlier load could neither read nor make (no usable
+// folder, a full disk). Their globals have had their first-run values since
+// then, and memory holds the only copy of whatever the game did to them.
+std::set<FileId> unmade_files;
+
+// Makes a file with its new-file values; its globals take their first-run
+// values whether or not the write succeeds.
+void make_new_file(FileStore& store, const SaveFile& f) {
+    ValueMap fresh;
+    for (const auto& k : f.keys) fresh[k.key] = k.new_value;
+    if (!write_save(store, f.name, fresh)) unmade_files.insert(file_id(store, f));
+    for (const auto& k : f.keys)
+        if (k.global) *k.global = k.first_run.value_or(k.new_value);
+}
+
+// Tries again to make an unmade file, now from what its globals hold. The
+// globals stay as they are, and the file stays listed while writes fail.
+void make_from_memory(FileStore& store, const SaveFile& f) {
+    if (write_from_globals(store, f.name)) unmade_files.erase(file_id(store, f));
+}
+
 struct Loaded {
-    bool created = false;
+    bool from_file = false;  // false: the file was not there to read, and map is empty
     ValueMap map;
 };
 
 // Reads one file into its globals. A file that is missing, or that failed its
 // check with no good copy left (the store has moved it aside), is made anew
-// with its new-file values, and its globals take their first-run values.
+// with its new-file values, and its globals take their first-run values. If
+// it could not be made, later loads keep the globals and try again from them.
 Loaded load_file(FileStore& store, const std::string& name) {
     const SaveFile& f = catalogue_entry(name);
     auto r = store.load(f.name);
     Loaded out;
     if (r.status == Status::Missing || r.status == Status::Damaged) {
-        for (const auto& k : f.keys) out.map[k.key] = k.new_value;
-        write_save(store, f.name, out.map);
-        for (const auto& k : f.keys)
-            if (k.global) *k.global = k.first_run.value_or(k.new_value);
-        out.created = true;
+        if (unmade_files.count(file_id(store, f)))
+            make_from_memory(store, f);
+        else
+            make_new_file(store, f);
         return out;
     }
-    // Ok, or Recovered: the previous good copy is back in place.
+    // Ok, or Recovered: the previous good copy is back in place. What is on
+    // disk counts again, even for a file that could not be made before.
+    unmade_files.erase(file_id(store, f));
+    out.from_file = true;
     out.map = std::move(r.map);
     for (const auto& k : f.keys) {
         if (!k.global) continue;
@@ -56,7 +89,8 @@
 
 void load_jet_level(FileStore& store, int n) {
     Loaded l = load_file(store, jet_level_file(n));
-    if (l.created || l.map.count("sub_scor")) return;
+    // Only a record read from disk can be an old one.
+    if (!l.from_file || l.map.count("sub_scor")) return;
     auto repair = jet_level_repair(n);
     if (!repair) return;
     // Old records without a level score are rewritten with every star at 0,
@@ -73,6 +107,8 @@
 
 }  // namespace
 
+// Runs again as later rooms open, so it must not undo what the game has done
+// in memory to a file that cannot be made (see unmade_files).
 void load_saved_state(FileStore& store) {
     load_file(store, "usse.dat");
     load_file(store, "rec.dat");
